DateHelper exists for the QML pickers, yet its test mostly calls it as C++ code would. No property is read or set by name, and shownChanged is the only change signal watched, so a picker could keep a stale title or date unnoticed. Please cover what the pickers rely on: a choice or a step announces each property it alters, limits can be set as a key or a text, days outside the limits or missing from the calendar are not offered, the month and year arrows follow limits spanning several years, and empty cells are never marked as chosen.

DateHelper is registered for QML, and its header says it is there so that QML does no date arithmetic. The test file calls itself a check "without QML", which is reasonable, because a test without a window is quick and precise. The cost is that calling C++ getters directly skips the part that bindings depend on, namely property names, NOTIFY signals and invokable methods.

A getter can return the right value while the screen stays wrong. If pick stored a new fromKey_ without emitting selectionChanged, selectedName() would still answer correctly in C++, but a QML title bound to selectedName would keep the previous day. The present checks on selectedName() and rangeText() cannot tell these two situations apart.

The most direct answer would be one QSignalSpy per existing step, but that pins only the signals I think of while writing. The meta-object already knows which signal belongs to which property. So I prefer a general rule: take all property values before a call, take them again after it, and require that each property whose value differs had its own notify signal emitted in between.

For that I want a small file-local function, propertiesOf, that walks staticMetaObject from propertyOffset() and reads each property into a QVariantMap. Starting at the offset leaves out objectName, which belongs to QObject. A property added to DateHelper later is then included without anyone having to extend a list in the test.

The calls go through QMetaObject::invokeMethod with a method name and one int, so the table needs only plain columns. stepMonths, stepYears and pick each take one int. choose has a default for its second argument, and moc also registers the one-argument form, so it fits the same shape. Storing callables in the table would read worse and would depend on how the metatype system treats them.

As an example, the helper starts with 3 June 2024 chosen, and the row calls stepMonths with -6. Month 6 minus 6 is month 0, which showMonth carries to December 2023, so shownYear goes from 2024 to 2023. shownMonth and gridMonth change as well. All three declare shownChanged, and the test fails with the property's name if that signal was not heard. Each row also names one property and its expected value, so a call that does nothing cannot pass.

I ask that the signal is heard, not that it is heard exactly once. The header promises a NOTIFY signal but no count, and a second emission costs a binding only a repeated evaluation. I also leave the limits alone in this table. canShowNextMonth is computed from lastKey_ but notifies through shownChanged, and whether the limit setters emit that too still has to be checked in the implementation.

The limits deserve a check of their own, because they can be written in two forms. I set firstKey as a number and lastDate as a text, both with setProperty, and then read the other form and the year. Writing 20240501 to firstKey should give "2024-05-01" as firstDate and 2024 as firstYear. The same walk pins the defaults, 0001-01-01 and 2200-01-01, and expects limitsChanged after each write.

Next comes the question a picker probably asks for each cell, selectable. With limits from 2024-05-01 to 2024-08-15, both limit days must be offered, while 30 April and 16 August must not. A cell for 31 June is also worth a row: keyOf turns that date into 0, which is no day. I compare pick with the same expectation, since a day that looks available but refuses the tap would be a confusing picker.

The step test that already follows uses limits covering only May and June 2024, and its own comment says both neighbouring years are out of reach. Year arrows that were always disabled would satisfy such limits. Limits from 2023-11-15 to 2025-02-10 allow both answers. From March 2024 every arrow is live. A year back would be March 2023, so the view lands on November 2023 with both backward arrows off. Two years on from there would be November 2025, so it lands on February 2025 with both forward arrows off.

There is also a small trap in marking the chosen days. With one day chosen, toKey_ is 0, and a cell without a day has key 0 too. isEnd guards this with key != 0; without that guard, isEnd(0) would be true and blank cells would be drawn as chosen. The single-day walk stops at selectedName() before it moves on to pick, so I add the month, the day and this case there. In the range walk I check the same once only the start is set, and also that 4 June is not yet inside a range that has no end.

The range walk currently switches the mode with setRange(true). A QML picker writes range: true instead, so setting the property by name is closer to real use and reaches the same setter. It also gives a natural place to check that the mode starts as false and that rangeChanged is emitted.

The key table already holds the static functions to good rows, including 1900-02-29 and month 13. QML reaches them through key, cellKey, text and name, so running the same rows through these takes four comparisons. cellKey receives month - 1, which pins the shift between a MonthGrid month and a calendar month on each row. I place these before the text-to-key comparison, because the comment above the function describes that one as the last.

Only the test changes, and the program's behaviour stays as it is. Every expected value comes from the header's contract, its inline functions or checks that already stand. I avoid expectations that the header does not settle, such as whether a refused pick stays silent. Two includes are needed, QMetaMethod and QMetaProperty, and the opening comment should say that the QML-facing side is now part of the file's job.

@@ -1,12 +1,31 @@
 // The pickers' date helper without QML: day keys and their texts, the month
-// on show kept within the limits, the typed year, one day or a range chosen.
+// on show kept within the limits, the typed year, one day or a range chosen;
+// and what QML relies on: properties and calls by name, and change signals.
 
 #include <QGuiApplication>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QtTest>
 
 #include "date_helper.h"
 #include "ui_test_support.h"
+
+namespace {
+
+// The properties DateHelper itself declares, each with its value now, read by name as a QML
+// binding reads them.
+QVariantMap propertiesOf(const DateHelper& dates) {
+    QVariantMap values;
+    const QMetaObject& meta = DateHelper::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        values.insert(QString::fromLatin1(property.name()), property.read(&dates));
+    }
+    return values;
+}
+
+}  // namespace
 
 // Checks DateHelper through its static functions and through fresh objects, so no choice or limit
 // passes from one test function to the next. Days travel as int keys built as year * 10000 + month
@@ -49,6 +68,12 @@
         QCOMPARE(DateHelper::keyOf(year, month, day), key);
         QCOMPARE(DateHelper::textOf(key), text);
         QCOMPARE(DateHelper::nameOf(key), name);
+        // The same through the calls QML makes; a MonthGrid cell counts its month from 0.
+        const DateHelper dates;
+        QCOMPARE(dates.key(year, month, day), key);
+        QCOMPARE(dates.cellKey(year, month - 1, day), key);
+        QCOMPARE(dates.text(key), text);
+        QCOMPARE(dates.name(key), name);
         QCOMPARE(DateHelper::keyOfText(text), key);
     }
 
@@ -147,6 +172,114 @@
         QCOMPARE(dates.shownYear(), shownYear);
         QCOMPARE(dates.shownMonth(), shownMonth);
         QCOMPARE(dates.gridMonth(), shownMonth - 1);
+    }
+
+    // Each row makes one call on a helper that has 3 June 2024 chosen, and names one property the
+    // call must change, with its new value.
+    void nothingChangesSilently_data() {
+        QTest::addColumn<bool>("range");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<int>("argument");
+        QTest::addColumn<QString>("watched");
+        QTest::addColumn<int>("value");
+        QTest::newRow("a month on") << false << "stepMonths" << 1 << "shownMonth" << 7;
+        QTest::newRow("back over the new year") << false << "stepMonths" << -6 << "shownYear" << 2023;
+        QTest::newRow("a year on") << false << "stepYears" << 1 << "shownYear" << 2025;
+        QTest::newRow("another day") << false << "pick" << 20240612 << "fromKey" << 20240612;
+        QTest::newRow("the end of a range") << true << "pick" << 20240612 << "toKey" << 20240612;
+        QTest::newRow("an earlier start") << true << "pick" << 20240520 << "fromKey" << 20240520;
+        QTest::newRow("the first day") << false << "choose" << 10101 << "shownYear" << 1;
+        QTest::newRow("no choice") << false << "choose" << 0 << "fromKey" << 0;
+    }
+    // A binding is read again only when its property's NOTIFY signal is sent. So whatever property
+    // has another value after the call, the watched one or not, must have had its signal sent.
+    void nothingChangesSilently() {
+        QFETCH(bool, range);
+        QFETCH(QString, method);
+        QFETCH(int, argument);
+        QFETCH(QString, watched);
+        QFETCH(int, value);
+        QByteArrayList heard;
+        DateHelper dates;
+        dates.setRange(range);
+        dates.choose(20240603);
+        connect(&dates, &DateHelper::limitsChanged, &dates, [&heard] { heard << "limitsChanged"; });
+        connect(&dates, &DateHelper::shownChanged, &dates, [&heard] { heard << "shownChanged"; });
+        connect(&dates, &DateHelper::rangeChanged, &dates, [&heard] { heard << "rangeChanged"; });
+        connect(&dates, &DateHelper::selectionChanged, &dates, [&heard] { heard << "selectionChanged"; });
+        const QVariantMap before = propertiesOf(dates);
+        QVERIFY(QMetaObject::invokeMethod(&dates, method.toLatin1().constData(), Q_ARG(int, argument)));
+        const QVariantMap after = propertiesOf(dates);
+        QVERIFY(before.value(watched) != after.value(watched));
+        QCOMPARE(after.value(watched).toInt(), value);
+        const QMetaObject& meta = DateHelper::staticMetaObject;
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (before.value(it.key()) == it.value()) continue;
+            const QByteArray name = it.key().toLatin1();
+            const QMetaProperty changed = meta.property(meta.indexOfProperty(name.constData()));
+            QVERIFY2(heard.contains(changed.notifySignal().name()), name.constData());
+        }
+    }
+
+    // One limit goes in as a key and the other as a text, by name as QML sets them; the other form
+    // and the year follow.
+    void limitsAreSetAsKeysOrTexts() {
+        DateHelper dates;
+        QCOMPARE(dates.firstDate(), QStringLiteral("0001-01-01"));
+        QCOMPARE(dates.lastDate(), QStringLiteral("2200-01-01"));
+        QSignalSpy limits(&dates, &DateHelper::limitsChanged);
+        QVERIFY(dates.setProperty("firstKey", 20240501));
+        QVERIFY(limits.count() > 0);
+        QCOMPARE(dates.firstDate(), QStringLiteral("2024-05-01"));
+        QCOMPARE(dates.firstYear(), 2024);
+        limits.clear();
+        QVERIFY(dates.setProperty("lastDate", QStringLiteral("2025-08-15")));
+        QVERIFY(limits.count() > 0);
+        QCOMPARE(dates.lastKey(), 20250815);
+        QCOMPARE(dates.lastYear(), 2025);
+    }
+
+    void offeredDays_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("the day before the first") << 20240430 << false;
+        QTest::newRow("the first day") << 20240501 << true;
+        QTest::newRow("the last day") << 20240815 << true;
+        QTest::newRow("the day after the last") << 20240816 << false;
+        QTest::newRow("31 June") << DateHelper::keyOf(2024, 6, 31) << false;
+    }
+    // A day shown as selectable must also be taken when tapped, and no other day may be.
+    void offeredDays() {
+        QFETCH(int, key);
+        QFETCH(bool, offered);
+        DateHelper dates;
+        dates.setFirstDate("2024-05-01");
+        dates.setLastDate("2024-08-15");
+        QCOMPARE(dates.selectable(key), offered);
+        QCOMPARE(dates.pick(key), offered);
+        QCOMPARE(dates.fromKey(), offered ? key : 0);
+    }
+
+    // Limits over three years, so that the year arrows are live in the middle and stop at each end.
+    void arrowsFollowLimitsOverSeveralYears() {
+        DateHelper dates;
+        dates.setFirstDate("2023-11-15");
+        dates.setLastDate("2025-02-10");
+        dates.showMonth(2024, 3);
+        QVERIFY(dates.canShowPreviousMonth() && dates.canShowNextMonth());
+        QVERIFY(dates.canShowPreviousYear() && dates.canShowNextYear());
+        dates.stepYears(-1);  // March 2023 is too early: the first month on offer
+        QCOMPARE(dates.shownYear(), 2023);
+        QCOMPARE(dates.shownMonth(), 11);
+        QVERIFY(!dates.canShowPreviousMonth() && !dates.canShowPreviousYear());
+        QVERIFY(dates.canShowNextMonth() && dates.canShowNextYear());
+        QVERIFY(!dates.monthSelectable(10) && dates.monthSelectable(11));
+        dates.stepYears(2);  // November 2025 is too late: the last month on offer
+        QCOMPARE(dates.shownYear(), 2025);
+        QCOMPARE(dates.shownMonth(), 2);
+        QVERIFY(dates.canShowPreviousMonth() && dates.canShowPreviousYear());
+        QVERIFY(!dates.canShowNextMonth() && !dates.canShowNextYear());
+        QVERIFY(dates.monthSelectable(2) && !dates.monthSelectable(3));
     }
 
     // The limits leave two months, May and June 2024, so every direction can be tried at an edge.
@@ -187,6 +320,10 @@
         QCOMPARE(dates.shownYear(), 2024);
         QCOMPARE(dates.shownMonth(), 3);
         QCOMPARE(dates.selectedName(), QStringLiteral("2024年3月5日"));
+        QCOMPARE(dates.selectedMonth(), 3);
+        QCOMPARE(dates.selectedDay(), 5);
+        // toKey is 0 here, as is the key of an empty cell, which must not be marked for that.
+        QVERIFY(dates.isEnd(20240305) && !dates.isEnd(0));
         QVERIFY(dates.pick(DateHelper::keyOf(1, 1, 1)));
         QCOMPARE(dates.selectedYear(), 1);
         QVERIFY(!dates.pick(DateHelper::keyOf(2200, 1, 2)));  // after the last day
@@ -205,7 +342,10 @@
     // instead of swapping the two.
     void aRangeIsTwoTaps() {
         DateHelper dates;
-        dates.setRange(true);
+        QVERIFY(!dates.range());
+        QSignalSpy modes(&dates, &DateHelper::rangeChanged);
+        QVERIFY(dates.setProperty("range", true));  // as a picker's `range: true` does
+        QVERIFY(dates.range() && modes.count() > 0);
         dates.setFirstDate("2024-05-01");
         dates.setLastDate("2024-08-15");
         dates.choose(0);
@@ -214,6 +354,8 @@
         QVERIFY(dates.pick(20240603));
         QCOMPARE(dates.rangeText(), QStringLiteral("2024-06-03 - "));
         QCOMPARE(dates.chosenTo(), QStringLiteral("2024-06-03"));  // confirmed alone: a one-day range
+        // While the end is open, the start is the one day marked and nothing lies inside.
+        QVERIFY(dates.isEnd(20240603) && !dates.isEnd(0) && !dates.inRange(20240604));
         QVERIFY(dates.pick(20240612));
         QCOMPARE(dates.rangeText(), QStringLiteral("2024-06-03 - 2024-06-12"));
         QVERIFY(dates.isEnd(20240603) && dates.isEnd(20240612));
